The promise that number texts do not depend on the user's locale is barely tested. With a decimal comma in force, the current test checks two written reals and one read real. No whole number is checked there, nor is a real with a comma in its text, such as "3,5", where a converter that follows the locale would read a different value. The existing whole number and real cases, for writing and for reading, should also hold under such a locale, and the process locale must be put back whether a test passes, fails or is skipped.

The test named UsesTheCLocaleWhateverTheProcessLocale is the one that guards the rule stated above it, that texts and stored numbers must not depend on the user's locale. It looks for a locale with a decimal comma, switches the process to it, and then makes three conversions. It writes 2.5 with no format, writes 1e10 with "EXP:%;" and reads "2.5" back. That is thin for a rule that si/convert.h states for every number the converter writes or reads.

The three checks miss the more telling inputs. A reader built on a locale-dependent strtod stops at the point in "2.5" and returns 2, so the present check does catch that mistake. But text with a comma in it is where the two conventions disagree in the other direction. The table in ReadsReals says that "3,5" gives 3, because the comma ends the number, yet that row is only fed to the converter in the locale the test starts in. A reader that accepted both the point and the locale's own separator would pass everything today.

The writer has the same gap. Rows such as 3.0 under "NUM:%;" giving "3" and 1.25 under "NUM:%.3;" giving "1.25" depend on zeros being dropped from the end of the fraction. Code that drops zeros usually has to find the decimal separator first. If it looked for a point while the formatting produced a comma, 3.0 could come out as something like "3,000000" instead of "3". Only 2.5 with no format and the EXP form are tried under a comma at present, so only part of that is covered.

Whole numbers are not tried there at all. They have no decimal separator, so the risk is smaller, but the rule makes no exception for them, and the tables already exist. Running them under the other locale costs no new expectations.

So the expectations I want are already written down, and what is missing is running them a second time. Copying the rows into the locale test would give two lists that drift apart as soon as somebody adds a case to one of them. I prefer to keep each table where it is and turn the body around it into a plain function: CheckWholeWriters, CheckRealWriter, CheckWholeReaders and CheckRealReader. Each existing test then calls its function, and a matching test calls the same function with the decimal comma in force. A case added later is checked in both settings without anyone having to remember it.

A value-parameterized test with the locale name as its parameter would be another way. It would need an instantiation for a set of names that differs from machine to machine, and the search for an installed comma locale would still have to live somewhere. Two fixtures and four functions say the same with less machinery, and the test name in a failure already tells which setting it happened in.

The checks can move into free functions because they use EXPECT macros, which record a failure and carry on from any void function. The messages streamed after them still print the format or the input. I keep the functions in the anonymous namespace along with everything else.

Switching and restoring the locale needs more care once four tests depend on it. Today the restoring call is written twice, once before GTEST_SKIP and once at the end of the body, and the closing comment explains that it works only because no ASSERT returns early. I move it into a fixture, ConvertLocaleTest, derived from ConvertTest. Its SetUp starts the runtime and then searches for the locale, and its TearDown restores the locale and then stops the runtime. GoogleTest calls TearDown after a skipped SetUp and after a fatal failure too, so one restoring call is enough for all of those outcomes.

The old locale name is taken in the initializer of the member previous, and not inside SetUp. If starting the runtime failed first, a string filled later would still be empty in TearDown, and setlocale with an empty name selects the locale from the user's environment instead of the one that was in force. Taking the name when the fixture object is constructed rules that out. It stays a std::string copy, because a later setlocale call may overwrite the text behind the returned pointer.

The search itself stays as it is, with the same candidate names in the same order. A name only counts when setlocale accepts it and localeconv reports a comma. The loop can still end with a candidate in force that has no comma; in that case the fixture skips the test, and TearDown puts the old locale back. On a machine with none of these locales, the four locale tests report themselves as skipped, just as the single test does now.

No present check may get lost in the rewrite. Writing 1e10 as "1.000000E+10" is already a row of the real writer table. Writing 2.5 with no format and reading a bare "2.5" are not in the tables, so I add a row for each. The three checks then still run with the comma in force, and they also run in the starting locale.

I also add three inputs with a comma to the real reader table: "1e3,5" gives 1000, "-3,5" gives -3 and "1,234" gives 1. They follow from the rule that reading stops at the first character that does not fit. They cover a comma after an exponent, a comma after a signed number, and a comma that a person might mean as a thousands separator. In a comma locale, a reader that follows the locale would turn "-3,5" into -3.5 and "1,234" into 1.234, so those two rows fail clearly if the rule is ever broken.

To follow one input through: with the present code, "3,5" reaches StringToReal only in the locale the tests start in, where 3 is expected and the comma has no special meaning. With the new code, the same row also runs after the switch to, say, a French locale. The expected value is still 3, while a converter that follows the process locale would return 3.5 and fail with "3,5" in the message. Likewise, 1.25 under "NUM:%.3;" must be "1.25" in both settings, where a writer following the locale would give "1,25".

The comment at the top of the file says that the last test changes the process-wide locale and has to put it back before it ends. That becomes false, since a fixture now does this for several tests, so I rewrite the sentence to say that the number tables run in two locales and who restores the old one. The converter itself needs no change, because its header already promises the C locale for both directions.

@@ -3,8 +3,9 @@
  * ZuConvert::Current returns. Writers take a value, a format string and a string handle to fill.
  * The number readers take a string and a variable, return whether they found something to read,
  * and leave the variable alone when they did not. Many cases sit in tables that a loop feeds to
- * the converter, printing the format or the input on failure. The last test changes the
- * process-wide C locale and has to put it back before it ends.
+ * the converter, printing the format or the input on failure. The tables of whole numbers and
+ * reals run twice: in the locale the tests start in, and in one with a decimal comma. The fixture
+ * for the second run changes the process-wide C locale and puts it back after each test.
  */
 #include "si/convert.h"
 
@@ -40,7 +41,9 @@
     const char* expected;
 };
 
-TEST_F(ConvertTest, WritesWholeNumbersUnderEveryForm)
+// The Check functions hold the tables that must give the same results in every locale. The tests
+// that call them, with and without a decimal comma in force, stand at the end of the file.
+void CheckWholeWriters()
 {
     // After "ENUM:" the first character is the separator, and entries count from 0: with
     // "ENUM:,a,b,c" the value 2 gives "c". An index outside the list, such as 5 or -1, falls back
@@ -124,7 +127,7 @@
     const char* expected;
 };
 
-TEST_F(ConvertTest, WritesReals)
+void CheckRealWriter()
 {
     // In a NUM form the precision is an upper limit, since zeros at the end of the fraction are
     // dropped: -0.5 under "%08.2;" is padded to "-0000.50" and then loses its last zero. Zeros
@@ -133,6 +136,7 @@
     const RealCase cases[] = {
         {2.0, nullptr, "2"},
         {3.5, nullptr, "3.5"},
+        {2.5, nullptr, "2.5"},
         {3.0, "NUM:%;", "3"},
         {1.25, "NUM:%.3;", "1.25"},
         {2.5, "NUM:%.2;", "2.5"},
@@ -198,7 +202,7 @@
     uint64_t bits;
 };
 
-TEST_F(ConvertTest, ReadsWholeNumbers)
+void CheckWholeReaders()
 {
     // A minus wraps round in the unsigned reader, so "-1" gives all 64 bits set, while too many
     // digits stop at that same largest value. A sign or "0x" with no digit after it still reads as
@@ -242,7 +246,7 @@
     EXPECT_EQ(untouched, 5);
 }
 
-TEST_F(ConvertTest, ReadsReals)
+void CheckRealReader()
 {
     // Reading stops at the first character that does not fit, so "3,5" gives 3. Words are refused
     // here, although the whole number readers take "TRUE" as 1. Out of range input still succeeds,
@@ -255,7 +259,8 @@
         {"1E3", true, 1000.0},     {"-.5", true, -0.5},   {" 2.25e1 cm", true, 22.5},
         {"3,5", true, 3.0},        {"true", false, 0.0},  {"0x10", true, 16.0},
         {".", false, 0.0},         {"", false, 0.0},      {"- 5", true, 0.0},
-        {"1e999", true, HUGE_VAL}, {"1e-999", true, 0.0},
+        {"1e999", true, HUGE_VAL}, {"1e-999", true, 0.0}, {"1e3,5", true, 1000.0},
+        {"-3,5", true, -3.0},      {"1,234", true, 1.0},  {"2.5", true, 2.5},
     };
     for (const auto& c : cases) {
         double value = 77.0;
@@ -264,40 +269,83 @@
     }
 }
 
-// Texts and stored numbers must not depend on the user's locale.
-TEST_F(ConvertTest, UsesTheCLocaleWhateverTheProcessLocale)
-{
-    const char* const candidates[] = {"fr_FR.UTF-8", "fr_FR.utf8", "de_DE.UTF-8",
-                                      "de_DE.utf8",  "fr_FR",      "de_DE"};
+TEST_F(ConvertTest, WritesWholeNumbersUnderEveryForm)
+{
+    CheckWholeWriters();
+}
+
+TEST_F(ConvertTest, WritesReals)
+{
+    CheckRealWriter();
+}
+
+TEST_F(ConvertTest, ReadsWholeNumbers)
+{
+    CheckWholeReaders();
+}
+
+TEST_F(ConvertTest, ReadsReals)
+{
+    CheckRealReader();
+}
+
+// Texts and stored numbers must not depend on the user's locale. The tests of this fixture run in
+// a locale with a decimal comma and are skipped where none is installed.
+class ConvertLocaleTest : public ConvertTest {
+protected:
+    void SetUp() override
+    {
+        ConvertTest::SetUp();
+        if (!EnterCommaLocale())
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    // Runs after a failed or skipped test too. A skipped one may have left a candidate without a
+    // comma in force.
+    void TearDown() override
+    {
+        std::setlocale(LC_ALL, previous.c_str());
+        ConvertTest::TearDown();
+    }
+
+private:
+    static bool EnterCommaLocale()
+    {
+        const char* const candidates[] = {"fr_FR.UTF-8", "fr_FR.utf8", "de_DE.UTF-8",
+                                          "de_DE.utf8",  "fr_FR",      "de_DE"};
+        for (const char* name : candidates) {
+            // An installed locale is not enough: without a decimal comma the checks would pass
+            // even if the converter followed the locale.
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::localeconv()->decimal_point[0] == ',')
+                return true;
+        }
+        return false;
+    }
+
     // Copied into a std::string because later setlocale calls may overwrite the text that the
-    // pointer leads to.
+    // pointer leads to. Taken at construction, so TearDown never finds it empty.
     std::string previous = std::setlocale(LC_ALL, nullptr);
-    bool comma = false;
-    for (const char* name : candidates) {
-        // An installed locale is not enough: without a decimal comma the checks below would pass
-        // even if the converter followed the locale.
-        if (std::setlocale(LC_ALL, name) != nullptr && std::localeconv()->decimal_point[0] == ',') {
-            comma = true;
-            break;
-        }
-    }
-    // The loop may have left a candidate without a comma in force, and GTEST_SKIP returns at once,
-    // so the old locale is restored first.
-    if (!comma) {
-        std::setlocale(LC_ALL, previous.c_str());
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
-    }
-    ZuStringRef out;
-    ZuConvert::Current()->RealToString(2.5, ZuStringNull, out);
-    EXPECT_EQ(Text(out), "2.5");
-    ZuConvert::Current()->RealToString(1e10, ZuStringRef("EXP:%;"), out);
-    EXPECT_EQ(Text(out), "1.000000E+10");
-    double value = 0;
-    EXPECT_TRUE(ZuConvert::Current()->StringToReal(ZuStringRef("2.5"), value));
-    EXPECT_EQ(value, 2.5);
-    // Reached even when a check above fails, since EXPECT macros carry on where ASSERT would
-    // return.
-    std::setlocale(LC_ALL, previous.c_str());
+};
+
+TEST_F(ConvertLocaleTest, WritesWholeNumbersAsInTheCLocale)
+{
+    CheckWholeWriters();
+}
+
+TEST_F(ConvertLocaleTest, WritesRealsAsInTheCLocale)
+{
+    CheckRealWriter();
+}
+
+TEST_F(ConvertLocaleTest, ReadsWholeNumbersAsInTheCLocale)
+{
+    CheckWholeReaders();
+}
+
+TEST_F(ConvertLocaleTest, ReadsRealsAsInTheCLocale)
+{
+    CheckRealReader();
 }
 
 } // namespace
